The view's code for inserting, undoing and redoing tags states the same few steps several times over. Selecting a range and scrolling to it, running a history step while `m_bUndoing` is set, and testing whether the last insertion had any text each appear in more than one function. `OnEditUndo` also decides between an ordinary undo and a tag removal through two overlapping conditions that are hard to follow. Please state each of these steps once and make the two undo cases read separately. Behaviour must stay exactly as it is, including selections, scrolling, the modify flag and undo history.

The tag insertion code rests on a few small sequences that have to stay consistent with each other. `InsertTags` places the caret, scrolls to it and calls `ReplaceSel` twice, once for the closing text and once for the opening text. `SelectInsertion` and `OnEditUndo` repeat the `SetSel` and `ScrollCaret` pair for a range. `OnEditUndo` and `OnEditRedo` both set `m_bUndoing` around one call into the control's history. The test that `m_strLastOpen` or `m_strLastClose` is non-empty appears in `OnEditUndo` and again in `OnUpdateRepeatTags`.

None of this is wrong today, but the copies must agree. If somebody adds another way to run a history step and forgets to clear `m_bUndoing`, whatever reads that flag will misjudge later changes; the reader is probably the handler for text changes. The scroll after a selection is just as easy to leave out, because `SetSel` does not scroll by itself.

`OnEditUndo` is the hardest part to read. It computes `bTagRemoval` from the modify flag, runs `Undo` when `!bTagRemoval || bTagStep`, and then tests `!bTagRemoval` again to adjust `m_nRedoToTags` and return. In fact there are only two cases. With the flag set, it always undoes one step and counts it if a tag removal is waiting to be redone. With the flag clear, it undoes only if the last insertion had text, and then it restores the selection in every case. I want the function to say that directly, with the ordinary case returning first.

The shared steps can be free functions in an unnamed namespace in this source file. Private member functions would need declarations in the header, which is more than this cleanup deserves. The selection, scrolling and replacement calls are public on `CEditView`, and the remembered texts are public members of `CVelmarkView`, so free functions can reach them. `m_bUndoing` is private, so the member functions pass it by reference to the function that runs the history step.

For the history step I pass a pointer to member, either `&CEditView::Undo` or `&CEditView::Redo`. A scope guard that restores the flag would also work, but each use would need its own block to end the guard before the code that follows. It would also restore the previous value, whereas the present code always writes false. A plain function that sets the flag, makes the call and clears the flag keeps exactly the present assignments.

Order matters in `InsertTags`. The closing text must still go in at `m_nLastEnd` before the opening text goes in at `m_nLastStart`, and both must stay between `BeginUndoGroup` and `EndUndoGroup` so that they form one undo step. Each insertion still places the caret, scrolls and then replaces with undo allowed. The comment explaining why the closing text comes first remains true and stays above the two calls.

Take a selection from 3 to 7 wrapped in `<B>` and `</B>`. Under the present lines the closing text goes in at 7 and the opening text at 3, and `SelectInsertion` selects 6 to 10 and clears the modify flag. An undo at that point runs `Undo`, selects 3 to 7, sets the flag and makes `m_nRedoToTags` 0. A second undo finds the flag set, runs `Undo` and raises the count to 1. The new lines give the same positions and counts: the first undo takes the path for a clear flag with `bTagStep` true, and the second takes the early return.

The edge case is an insertion whose two texts are both empty. Right after it the modify flag is clear, but there is no tag step to take back. The present condition `!bTagRemoval || bTagStep` is false then, so `Undo` is skipped, the remembered range is selected, the flag is set and `m_nRedoToTags` becomes -1. In the new form the flag is clear, `bTagStep` is false, and the same three things happen without touching the history. I evaluate `bTagStep` before the call to `Undo`, as the present code does, and the modify flag is also still read before any undo can change it.

`OnEditRedo` needs only its three flag lines replaced. Its guard for `CanRedo` and a read-only view stays in front, and the counting of `m_nRedoToTags` stays behind. `OnUpdateRepeatTags` enables its command under the same condition as before, now asked through the same function that `OnEditUndo` uses, so the two cannot drift apart.

Tests should pin down the sequence rather than the helpers: insert, undo, undo again, redo twice, checking the text and selection at each step. A case with only an opening or only a closing text is worth having, because either one alone must count as a tag step. A case with two empty texts should check that undo leaves earlier history intact.

@@ -18,6 +18,34 @@
 #include <QMenu>
 
 #include <memory>
+
+namespace {
+
+// Selects from nStart to nEnd (both the same: only the caret goes there) and scrolls to the caret.
+void SelectAndShow(CEditView& view, int nStart, int nEnd) {
+    view.SetSel(nStart, nEnd);
+    view.ScrollCaret();
+}
+
+// Puts one text of a tag pair in at nPosition, replacing nothing.
+void InsertTagText(CEditView& view, int nPosition, const CString& text) {
+    SelectAndShow(view, nPosition, nPosition);
+    view.ReplaceSel(text, true);
+}
+
+// Whether the last insertion had any text: only then did it make an undo step, or can it be repeated.
+bool HasLastTags(const CVelmarkView& view) {
+    return !view.m_strLastOpen.empty() || !view.m_strLastClose.empty();
+}
+
+// Runs the view's Undo or Redo with bUndoing set meanwhile.
+void RunHistoryStep(CEditView& view, void (CEditView::*pStep)(), bool& bUndoing) {
+    bUndoing = true;
+    (view.*pStep)();
+    bUndoing = false;
+}
+
+} // namespace
 
 CVelmarkView::CVelmarkView(QWidget* parent) : CEditView(parent) {
     InstallEditViewAccessibility();
@@ -53,13 +81,8 @@
     // Both texts make one step of the undo history.
     BeginUndoGroup();
     // The closing text goes in first so that m_nLastStart stays valid.
-    SetSel(m_nLastEnd, m_nLastEnd);
-    ScrollCaret();
-    ReplaceSel(m_strLastClose, true);
-
-    SetSel(m_nLastStart, m_nLastStart);
-    ScrollCaret();
-    ReplaceSel(m_strLastOpen, true);
+    InsertTagText(*this, m_nLastEnd, m_strLastClose);
+    InsertTagText(*this, m_nLastStart, m_strLastOpen);
     EndUndoGroup();
 
     SelectInsertion();
@@ -77,8 +100,7 @@
 
 void CVelmarkView::SelectInsertion() {
     const int nOpen = static_cast<int>(m_strLastOpen.size());
-    SetSel(m_nLastStart + nOpen, m_nLastEnd + nOpen);
-    ScrollCaret();
+    SelectAndShow(*this, m_nLastStart + nOpen, m_nLastEnd + nOpen);
     SetModify(false);
 }
 
@@ -92,23 +114,21 @@
 }
 
 void CVelmarkView::OnEditUndo() {
-    // The modify flag clear: nothing has changed the text since the insertion, whose step is the last.
-    const bool bTagRemoval = !GetModify();
-    const bool bTagStep = !m_strLastOpen.empty() || !m_strLastClose.empty();
-    if (!bTagRemoval || bTagStep) {
-        m_bUndoing = true;
-        Undo();
-        m_bUndoing = false;
-    }
-    if (!bTagRemoval) {
+    // The modify flag set: an ordinary step, counted while a tag removal waits to be redone.
+    if (GetModify()) {
+        RunHistoryStep(*this, &CEditView::Undo, m_bUndoing);
         if (m_nRedoToTags >= 0)
             ++m_nRedoToTags;
         return;
     }
+    // The modify flag clear: nothing has changed the text since the insertion, whose step is the last
+    // (two empty texts made none).
+    const bool bTagStep = HasLastTags(*this);
+    if (bTagStep)
+        RunHistoryStep(*this, &CEditView::Undo, m_bUndoing);
     // The removal leaves the text that had been wrapped selected, and the flag set (by the change):
     // the next Undo goes on into the history before the insertion.
-    SetSel(m_nLastStart, m_nLastEnd);
-    ScrollCaret();
+    SelectAndShow(*this, m_nLastStart, m_nLastEnd);
     SetModify(true);
     m_nRedoToTags = bTagStep ? 0 : -1;
 }
@@ -116,9 +136,7 @@
 void CVelmarkView::OnEditRedo() {
     if (!CanRedo() || isReadOnly())
         return;
-    m_bUndoing = true;
-    Redo();
-    m_bUndoing = false;
+    RunHistoryStep(*this, &CEditView::Redo, m_bUndoing);
     if (m_nRedoToTags > 0) {
         --m_nRedoToTags;
     } else if (m_nRedoToTags == 0) {
@@ -139,7 +157,7 @@
 }
 
 void CVelmarkView::OnUpdateRepeatTags(CCmdUI& cmdUI) {
-    cmdUI.Enable(!m_strLastOpen.empty() || !m_strLastClose.empty());
+    cmdUI.Enable(HasLastTags(*this));
 }
 
 void CVelmarkView::contextMenuEvent(QContextMenuEvent* event) {
